The message queue benchmarks can hang forever. The latency benchmark ignores a failed post and then waits for a delivery that cannot come. The throughput posters retry a failing post without end, so a missing queue looks the same as a full ring. Both benchmarks also wait forever for a message that was accepted but then dropped. An unattended run then never finishes and gives no reason. In these cases the affected benchmark should end with an error that says what went wrong, while a queue that is busy but still delivering must not be reported as failed.

Both benchmarks rest on `waitDelivered`, which yields for as long as `g_delivered` is below the requested count. That loop has one exit, and it assumes that every message counted by the caller reaches the handler. The queue does not promise this. `PoMessageQueue_Send` returns -1 when the ring lacks room, when the queue does not exist or when the arguments are invalid. A message that was accepted is also dropped if the allocation of its payload buffer fails.

The latency loop is the plainest case. It calls `PoMessageQueue_Send`, discards the result and calls `waitDelivered(++sent)`. Suppose the queue does not exist on the first pass. The post returns -1, `sent` becomes 1, `g_delivered` stays at 0, and the test 0 < 1 holds forever. With the result checked, the same pass reports an error at once and leaves the benchmark.

No retry is needed there. The loop waits for each delivery before it posts again, so at most one 64-byte message is outstanding against a ring of 1024 * 1024 bytes. Lack of room is therefore not a believable cause of -1, and treating any nonzero result as fatal is correct.

The posters in the throughput benchmark differ, because for them -1 is normal: they are meant to fill the ring and retry. The return value alone does not separate a full ring from a missing queue, so they cannot stop at the first failure. What separates the two cases is progress. A full ring drains and `g_delivered` rises, while a missing queue leaves the counter still. I therefore let a poster give up only when its posts fail and the delivery count has not moved for a fixed time.

The same criterion suits `waitDelivered`. Take four posters with 64-byte payloads at 20000 messages each, so `expected` is 80000 after the first iteration. If one payload allocation fails, the counter stops at 79999 and the present loop spins on 79999 < 80000 without end. Under the new rule the wait returns false about 5 seconds after the count last changed, and the benchmark reports that posted messages were not delivered.

The obvious alternative is a deadline on the whole wait, but it would have to grow with the message count and the speed of the machine, and a slow run that is working properly could trip it. Measuring from the last observed delivery avoids that, because any new delivery restarts the limit. I put the logic in a small `StallWatch` struct that remembers the last count and when it was seen, so the posters and the waiter share one rule. Each poster creates its own watch once, outside its message loop, so a successful post costs no additional clock reading. On a failed post the watch reads the clock once more, which is small beside the `nowNs()` call and the post attempt that each retry already makes.

The order inside `stalled()` matters. It compares the count first and looks at the elapsed time only when the count is unchanged. A waiter that is descheduled for longer than the limit while messages keep arriving therefore sees a new count, restarts its clock and carries on. What remains is a process suspended as a whole, for example in a debugger, for more than 5 seconds: nothing is delivered meanwhile, so the run may be reported as stalled. I accept that in a benchmark, since the alternative is a hang.

The throughput failure path needs care with threads. Nobody may post while `PoMessageQueue_Release` runs, and `QueueScope` is there to release the queue when the function returns. A poster that gives up therefore only sets an atomic flag and returns from its own lambda. The main thread joins all posters before it reads the flag and reports the error. Because the counter is global, the other posters observe the same stall and finish by themselves, so the joins complete. The flag lives in the loop body and is declared before the thread vector, so it outlives every thread that refers to it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure returns straight after calling it. In the throughput benchmark this also avoids publishing item and byte rates for messages that never arrived. On a healthy run, the measured latency still comes from `g_lastLatencyNs`, and the item count still comes from `expected`. The release after a failed creation still has to be checked: I expect `PoMessageQueue_Release` to tolerate a queue that does not exist, but the present code never gets that far in that case.

A test should pin down three things. If `PoMessageQueue_SetPayloadAllocator` installs an allocator that returns NULL once, both benchmarks with a 64-byte payload should finish with the delivery error. Without a queue, the latency benchmark should fail on its first post, and the throughput benchmark should fail once its posters have seen no progress for the limit. A normal run should complete all its argument sets without an error, including the four-poster one, where posts may fail temporarily.

@@ -16,6 +16,9 @@
 std::atomic<uint64_t> g_delivered{0};
 std::atomic<int64_t> g_lastLatencyNs{0};
 
+// How long the delivery count may stand still before a benchmark gives up.
+constexpr int64_t STALL_LIMIT_NS = 5LL * 1000 * 1000 * 1000;
+
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,10 +35,35 @@
     return 0;
 }
 
-void waitDelivered(uint64_t count)
+// Tells a busy queue from one that delivers nothing: any new delivery restarts
+// the limit. Each waiting thread has its own.
+struct StallWatch {
+    uint64_t seen = g_delivered.load(std::memory_order_relaxed);
+    int64_t sinceNs = nowNs();
+
+    bool stalled()
+    {
+        const uint64_t delivered = g_delivered.load(std::memory_order_relaxed);
+        const int64_t now = nowNs();
+        if (delivered != seen) {
+            seen = delivered;
+            sinceNs = now;
+            return false;
+        }
+        return now - sinceNs >= STALL_LIMIT_NS;
+    }
+};
+
+// False when deliveries stopped before the count was reached.
+bool waitDelivered(uint64_t count)
 {
-    while (g_delivered.load(std::memory_order_acquire) < count)
+    StallWatch watch;
+    while (g_delivered.load(std::memory_order_acquire) < count) {
+        if (watch.stalled())
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 struct QueueScope {
@@ -59,9 +87,16 @@
     for (auto _ : state) {
         if (pause.count())
             std::this_thread::sleep_for(pause);
-        PoMessageQueue_Send(MQ_NETWORK_COMMAND, reinterpret_cast<void*>(static_cast<intptr_t>(nowNs())),
-                            payload.data(), static_cast<int>(payload.size()));
-        waitDelivered(++sent);
+        // The ring is empty here, so a refused post is never a matter of room.
+        if (PoMessageQueue_Send(MQ_NETWORK_COMMAND, reinterpret_cast<void*>(static_cast<intptr_t>(nowNs())),
+                                payload.data(), static_cast<int>(payload.size())) != 0) {
+            state.SkipWithError("PoMessageQueue_Send failed");
+            return;
+        }
+        if (!waitDelivered(++sent)) {
+            state.SkipWithError("a posted message was not delivered");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(g_lastLatencyNs.load()) * 1e-9);
     }
 }
@@ -76,20 +111,35 @@
     const int perPoster = 20000;
     uint64_t expected = 0;
     for (auto _ : state) {
+        std::atomic<bool> gaveUp{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < posters; ++t) {
-            threads.emplace_back([bytes] {
+            threads.emplace_back([bytes, &gaveUp] {
                 std::vector<char> payload(static_cast<size_t>(bytes) + 1, 'p');
+                StallWatch watch;
                 for (int i = 0; i < perPoster; ++i)
                     while (PoMessageQueue_Send(MQ_NETWORK_COMMAND, reinterpret_cast<void*>(static_cast<intptr_t>(nowNs())),
-                                               payload.data(), bytes) != 0)
+                                               payload.data(), bytes) != 0) {
+                        // A full ring drains; without progress a retry is pointless.
+                        if (watch.stalled()) {
+                            gaveUp.store(true);
+                            return;
+                        }
                         std::this_thread::yield();
+                    }
             });
         }
         for (auto& t : threads)
             t.join();
+        if (gaveUp.load()) {
+            state.SkipWithError("PoMessageQueue_Send kept failing and nothing was delivered");
+            return;
+        }
         expected += static_cast<uint64_t>(posters) * perPoster;
-        waitDelivered(expected);
+        if (!waitDelivered(expected)) {
+            state.SkipWithError("posted messages were not delivered");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     state.SetBytesProcessed(static_cast<int64_t>(expected) * bytes);
